The database switch tests mostly follow a single switch away from the directory database and look at a few of its effects. They never check the menu's check marks as a whole, or whether the main connection is open on the database that the session names. Coming back to the directory is checked only by row counts, so a stale or mixed-up table list could pass. Cover all three mailbox stores, the way back to the directory, and the return from the system database, a failed login or the tables mode. Tab id lookups should also be shown to follow a switch.

The switch tests pick a database and then read some of the state that the switch should have changed. For OrviaMbxDb2 the present checks compare `strDatabase` with "orviambxdb2", then require that the OrviaMbxDb2 action is checked and that the OrviaDirDB action is not. That is sound as far as it goes, but it reads two check marks and one string. For dbSysMaster the checks right after the pick read only `strDatabase` and `bSystemDatabase()`, so the menu could show any item as current.

The state of a switch is spread over several holders: the session's `databaseItem()`, its `strDatabase`, the check marks in the menu, and the open `cnMain`. The session declares `strDatabase` as the server's name of the database that the shared connection is opened on. That is an invariant the tests can verify after each successful switch, because `cnMain` exposes both `isOpen()` and `connectionString()`.

I want one helper that compares these holders with the item that was picked and returns a description of whatever disagrees. Returning text rather than a bool matters here. With `QCOMPARE` against an empty `QString`, a failing test prints which part is wrong, whereas a bare false would leave the reader guessing among several conditions. The helper names only the database, never the full connection string, so a failure message does not carry the password.

For the check marks, the helper walks a fixed list of the six items that these tests deal with: the directory, the three stores, OrviaRptDb and dbSysMaster. Each mark must be set exactly when its item is the expected one. Suppose OrviaMbxDb2 is current but dbSysMaster keeps its mark. The present lines read only the OrviaMbxDb2 and OrviaDirDB actions, so both checks pass. The helper returns "wrong check mark on dbSysMaster", and the comparison fails with that text.

The helper covers both of the existing check mark lines in `mailboxStoreSwitch`, so I can replace them without losing anything: OrviaMbxDb2 must be checked, and OrviaDirDB must not be. The comparison of `strDatabase` with the literal name stays. The helper checks that the connection agrees with `strDatabase`, but it cannot tell whether `strDatabase` itself is the right name for the item.

The second gap is the way back. After the failed login the recovery picks OrviaDirDB and then only asks for no further message and for more than one row in each grid. If the table list held a store's views at that point, `rows() > 1` would still be true. Taking the first column of `gridTables` right after start-up and comparing the whole list after the return is much stricter, and it needs no knowledge of how many views the directory has.

I prefer this before-and-after comparison to hard-coded names or a count from the server. The contents of the demo database may grow, and a list written into the test would then need upkeep. A count from the catalogue would need the same filter that the program applies to ordinary databases, so the test would repeat the logic that it is meant to check. Comparing the list with itself avoids both problems, as long as the first list is known to be the directory's, which is why the store test also requires vw_location in it.

The three stores call for a data-driven test, with one row per store, so that a failure names the store. Each row goes from the directory to the store and back. In the store it checks the agreement of the holders, the lower-case server name, a non-empty list without vw_location, and a dictionary that knows the first listed view. After the return it checks the agreement again, the full directory list, and vw_location in the dictionary. The two picks together must raise `databaseInitialised` twice.

I leave the data grid out of that new test on purpose. `mailboxStoreSwitch` already asks for data rows in OrviaMbxDb2, but I have no ground for claiming that the first view of each other store holds rows. A check on that would pin the demo data rather than the switch.

The system database deserves its own round trips, because `bSystemDatabase()` is a flag that could stay set. The existing test gains a check that the flag is false before the pick, and then returns to OrviaDirDB, where the flag must be false again and the list must be the old one. Placing this return before the closing check for dialogs makes that check cover the way back too. A separate test goes from OrviaMbxDb2 to dbSysMaster and back to OrviaMbxDb2, and requires the store's list to be identical both times.

That separate test also starts with /ShowSysTables, like the existing system database test. Under that command line a store's list may begin with a catalogue table, which the dictionary probably does not describe. For that reason I do not look up the first name in the dictionary there, and I compare only the list, the flag and the agreement of the holders.

The toggle between tables and views has the same weakness on its way back. Today the second trigger is followed by a check that the first name starts with "vw_", which a list cut down to a single view would satisfy. Keeping the list from before the first trigger and comparing it afterwards closes that. The failed login gains the same comparison, plus the agreement check and a total of two initialisations: one from the failure, which is already asserted, and one from the successful pick.

I do not run the helper right after the failed pick. Which item the session and the menu should show while no connection is open is a decision that the present checks do not settle, so a test should not fix it by accident. The grids being empty and the messages being right are the facts already established for that moment.

Finally, `strGetTabID` is declared to answer for the current database, yet the present test never switches. With the directory current, looking up VW_Location gives the tab id in column 1 of its row, and no_such_table gives an empty string. I extend this to each listed row, then switch to OrviaMbxDb2. There the first listed name must give its own tab id, and vw_location, which has an id a moment earlier, must give an empty string. A lookup that kept answering from the directory's list would pass today and fail then.

@@ -4,7 +4,9 @@
  * the loaded dictionary and any dialogs. Each test builds its own MainWindowSession and calls
  * start() before touching the window. Signal spies on databaseInitialised and dataGridRefilled
  * count how often a switch reinitialises and refills. countOf asks the server directly, so grid
- * contents can be compared with the catalogue.
+ * contents can be compared with the catalogue. disagreements compares the places that record the
+ * current database with the item picked. Tests that come back to a database compare its table list
+ * with the one read before they left it.
  */
 #include "support/browsing.h"
 #include "support/mainsession.h"
@@ -37,6 +39,29 @@
     return count.field(0).value().toLongLong();
 }
 
+// The "Database" menu items that these tests deal with. At most one of them may be checked.
+const char *const databaseItems[] = {"OrviaDirDB",  "OrviaMbxDb1", "OrviaMbxDb2",
+                                     "OrviaMbxDb3", "OrviaRptDb",  "dbSysMaster"};
+
+// Says what does not fit `item` being the current database: the session's item, the check marks
+// of the menu, or the database that the main connection is open on. Empty when all of them agree.
+QString disagreements(MainWindowSession &window, const QString &item)
+{
+    const app::Session &state = window.fixture().session();
+    QStringList found;
+    if (state.databaseItem() != item)
+        found << "the session's item is " + state.databaseItem();
+    for (const char *name : databaseItems) {
+        if (action(window.main(), name)->isChecked() != (item == name))
+            found << QString("wrong check mark on ") + name;
+    }
+    if (!state.cnMain.isOpen())
+        found << "the main connection is closed";
+    else if (!state.cnMain.connectionString().contains("Database=" + state.strDatabase))
+        found << "the main connection is not on " + state.strDatabase;
+    return found.join("; ");
+}
+
 } // namespace
 
 class DatabaseSwitchTest : public QObject {
@@ -60,8 +85,8 @@
         // The menu caption is in mixed case, while the session holds the database name in lower
         // case.
         QCOMPARE(session.fixture().session().strDatabase, "orviambxdb2");
-        QVERIFY(action(main, "OrviaMbxDb2")->isChecked());
-        QVERIFY(!action(main, "OrviaDirDB")->isChecked());
+        // Only the picked item is checked, and the main connection has moved with it.
+        QCOMPARE(disagreements(session, "OrviaMbxDb2"), QString());
         QVERIFY(!main.controls().cmdBack->isEnabled());
         QCOMPARE(initialised.count(), 1);
         QCOMPARE(refilled.count(), 1);
@@ -87,14 +112,71 @@
         QVERIFY(session.dialogs().shown().isEmpty());
     }
 
+    void everyStoreAndBack_data()
+    {
+        QTest::addColumn<QString>("store");
+        for (const char *store : {"OrviaMbxDb1", "OrviaMbxDb2", "OrviaMbxDb3"})
+            QTest::newRow(store) << QString(store);
+    }
+
+    void everyStoreAndBack()
+    {
+        QFETCH(QString, store);
+        MainWindowSession session;
+        QVERIFY(session.start());
+        app::frmMain &main = session.main();
+        // The window starts on the directory database; its list is what the way back must restore.
+        const QStringList directory = firstColumn(*main.controls().gridTables);
+        QVERIFY(directory.contains("vw_location", Qt::CaseInsensitive));
+        QSignalSpy initialised(&main, &app::frmMain::databaseInitialised);
+
+        chooseDatabase(main, store);
+        QCOMPARE(disagreements(session, store), QString());
+        QCOMPARE(session.fixture().session().strDatabase, store.toLower());
+        const QStringList names = firstColumn(*main.controls().gridTables);
+        QVERIFY(!names.isEmpty());
+        QVERIFY(!names.contains("vw_location", Qt::CaseInsensitive));
+        QVERIFY(!dictionary::viewNode(main.xmlDictionary(), names.first()).isNull());
+
+        chooseDatabase(main, "OrviaDirDB");
+        QCOMPARE(disagreements(session, "OrviaDirDB"), QString());
+        QCOMPARE(firstColumn(*main.controls().gridTables), directory);
+        // The directory's dictionary has replaced the store's again.
+        QVERIFY(!dictionary::viewNode(main.xmlDictionary(), "vw_location").isNull());
+        QCOMPARE(initialised.count(), 2);
+        QVERIFY(session.dialogs().shown().isEmpty());
+    }
+
+    void storeIsTheSameAfterTheSystemDatabase()
+    {
+        MainWindowSession session("/ShowSysTables");
+        QVERIFY(session.start());
+        app::frmMain &main = session.main();
+        chooseDatabase(main, "OrviaMbxDb2");
+        const QStringList store = firstColumn(*main.controls().gridTables);
+        QVERIFY(!store.isEmpty());
+
+        chooseDatabase(main, "dbSysMaster");
+        QVERIFY(main.catalog().bSystemDatabase());
+        chooseDatabase(main, "OrviaMbxDb2");
+        // Nothing of the system database may linger: neither its flag nor its list.
+        QCOMPARE(disagreements(session, "OrviaMbxDb2"), QString());
+        QVERIFY(!main.catalog().bSystemDatabase());
+        QCOMPARE(firstColumn(*main.controls().gridTables), store);
+        QVERIFY(session.dialogs().shown().isEmpty());
+    }
+
     void systemDatabaseListsEveryCatalogueRow()
     {
         // Started with the /ShowSysTables command line, so system catalogue tables may be listed.
         MainWindowSession session("/ShowSysTables");
         QVERIFY(session.start());
         app::frmMain &main = session.main();
+        const QStringList directory = firstColumn(*main.controls().gridTables);
+        QVERIFY(!main.catalog().bSystemDatabase());
         chooseDatabase(main, "dbSysMaster");
         QCOMPARE(session.fixture().session().strDatabase, "sysmaster");
+        QCOMPARE(disagreements(session, "dbSysMaster"), QString());
         QVERIFY(main.catalog().bSystemDatabase());
         const QStringList names = firstColumn(*main.controls().gridTables);
         // The grid must list as many names as systables has rows, so no catalogue row is filtered
@@ -105,6 +187,12 @@
         QVERIFY(main.controls().gridData->rows() > 1);
         // No dictionary of its own: the directory's stays loaded.
         QVERIFY(!dictionary::viewNode(main.xmlDictionary(), "vw_location").isNull());
+
+        // Back on the directory the flag is down and the list is the one from before.
+        chooseDatabase(main, "OrviaDirDB");
+        QCOMPARE(disagreements(session, "OrviaDirDB"), QString());
+        QVERIFY(!main.catalog().bSystemDatabase());
+        QCOMPARE(firstColumn(*main.controls().gridTables), directory);
         QVERIFY(session.dialogs().shown().isEmpty());
     }
 
@@ -114,6 +202,8 @@
         QVERIFY(session.start());
         app::frmMain &main = session.main();
         QSignalSpy initialised(&main, &app::frmMain::databaseInitialised);
+        // The window starts with the views, which the second trigger must list again.
+        const QStringList views = firstColumn(*main.controls().gridTables);
         // mnuUseTables toggles the mode: this trigger lists tables, and the second trigger below
         // returns to views with mnuUseViews checked. Each trigger reinitialises once.
         action(main, "mnuUseTables")->trigger();
@@ -129,6 +219,7 @@
         action(main, "mnuUseTables")->trigger();
         QVERIFY(action(main, "mnuUseViews")->isChecked());
         names = firstColumn(*main.controls().gridTables);
+        QCOMPARE(names, views);
         QVERIFY(names.first().startsWith("vw_", Qt::CaseInsensitive));
         QVERIFY(main.controls().txtTableInfo->toPlainText().startsWith("View: "));
         QCOMPARE(initialised.count(), 2);
@@ -139,6 +230,7 @@
         MainWindowSession session;
         QVERIFY(session.start());
         app::frmMain &main = session.main();
+        const QStringList directory = firstColumn(*main.controls().gridTables);
         const app::LoginFields good = WindowFixture::demoLogin();
         // Only the password differs from the working login, so the failure below comes from it
         // alone.
@@ -173,6 +265,11 @@
         chooseDatabase(main, "OrviaDirDB");
         // Still two messages, so the successful switch adds none.
         QCOMPARE(session.dialogs().messages().size(), 2);
+        // One initialisation for the failure and one for the recovery, which brings back the
+        // directory's own list on an open connection.
+        QCOMPARE(initialised.count(), 2);
+        QCOMPARE(disagreements(session, "OrviaDirDB"), QString());
+        QCOMPARE(firstColumn(*main.controls().gridTables), directory);
         QVERIFY(main.controls().gridTables->rows() > 1);
         QVERIFY(main.controls().gridData->rows() > 1);
     }
@@ -205,6 +302,16 @@
         // an empty string.
         QCOMPARE(main.strGetTabID("VW_Location"), tabid);
         QCOMPARE(main.strGetTabID("no_such_table"), QString());
+        // Each listed name gives the tab id of its own row; row 0 holds the captions.
+        for (int row = 1; row < tables.rows(); ++row)
+            QCOMPARE(main.strGetTabID(tables.text(row, 0)), tables.text(row, 1));
+
+        // After a switch the lookup answers for the store, which has no vw_location.
+        chooseDatabase(main, "OrviaMbxDb2");
+        QVERIFY(tables.rows() > 1);
+        QVERIFY(!tables.text(1, 1).isEmpty());
+        QCOMPARE(main.strGetTabID(tables.text(1, 0)), tables.text(1, 1));
+        QCOMPARE(main.strGetTabID("vw_location"), QString());
     }
 };
 
